The highlight tests check the red colour of a seen lift for HOLD alone. PAN, SCROLL, SELECT and double select could ignore the lift flag, or SCROLL could lose its direction text in red, and the tests would still pass. The repaint request is also checked only for calls that change no label. Extend the tests so that each of the five kinds is checked in red and again in its own colour once the flag is cleared, with the repaint. Scroll directions must stay distinct in red, and calls without a label must change nothing while a lift is seen.

HighlightGestureLabel has two inputs that decide which colour the text in a label box gets: the kind of the record and LiftSeenFlag. The tests cover the first input well, because EachKindRecoloursOnlyItsOwnLabel walks through all five entries of kLabelBoxes. They cover the second input for entry 4 only, which is HOLD. That test reads the default Settings.HOLDColor and checks that none of it is left in the box.

This matters because the header promises the red colour for a highlight of any kind. An implementation that chose the colour separately for each kind, and forgot the flag in one of them other than HOLD, would break that promise without failing a test. The repaint has a similar gap. The per-kind loop never looks at paints, while the test for records without a label calls TakePaints. A highlight that recoloured the Canvas but did not invalidate the window would therefore go unnoticed, although the user would not see the new colour until something else caused a paint.

Take a kGidDoubleSelect record while the flag is 1, and suppose the program drew it in DSELECTColor instead of red. Under the present lines no test makes that call, so everything passes. Under the new lines the label at {20, 260, 220, 300} is checked with kRed. The count of 0x0000FF pixels would be 0, which is not greater than 20, and the count of 0x20C0C0 would not be 0, so two checks fail under a trace that names the kind's index.

The body of the per-kind loop is exactly what the red case needs too: an idle panel, copies of the five boxes, one call, then the comparison of every box, the count, and the outline and fill. I move it into the fixture as CheckHighlight, which takes the index and the expected colour. Copying the loop into a second test would also work, but the two copies could drift apart, and the red case would easily end up with the weaker set of checks.

All the old assertions move along unchanged, including the one that a box differs from its copy exactly when i equals j. The fill pixel must still be 0x999999 and the corner pixel 0x000000. For red this is useful as well, since it shows that the lift changes the text and leaves the sampled outline and fill pixels alone.

The repaint check belongs in the same helper. DrawBackground asks for a repaint itself, so the helper must call TakePaints once after it to consume that request. Otherwise a highlight that requested nothing would still be counted as one paint. After HighlightGestureLabel the expected value is 1, the same value that the test without labels already uses. Both callers need UseMainWindow first, because TakePaints updates the main window.

The colours are now needed by two tests, so I put each one into the Label entry together with a pointer to the Settings member that it belongs to. The present comment warns that a colour table in the first test runs in parallel with kLabelBoxes, and one table removes that trap. UseLabelColors then assigns the five members in a loop. Setting the colours after the fixture has created its drawing objects is fine, because the present test does the same and expects the new values on the Canvas.

One colour has to change. PAN uses 0x2020C0, which is a red in the 0x00BBGGRR order, and the new test needs to count exactly zero pixels of the kind's colour beside red text. Text is antialiased, so a glyph edge blends red with the 0x999999 fill. In such a blend the red channel lies between 0x99 and 0xFF, while green and blue lie between 0 and 0x99. If the channels were blended separately, as with subpixel antialiasing, 0x2020C0 could in principle turn up at an edge.

With 0xC02020 for PAN, every one of the five colours has a green or blue channel of 0xC0, which no blend of red and that fill can reach. The opposite direction is safe too: kRed needs green and blue at 0, and all channels of the five colours and of the fill are at least 0x20. The five values also stay different from one another, so the original purpose of catching a label drawn in another kind's colour still holds.

The lift test for all kinds runs twice through the table, first with the flag at 1 and then at 0. In the first round it expects kRed and no pixel of the kind's colour, and in the second round the reverse. The second round pins down that the red depends on the current flag and is not remembered from an earlier call. I keep the existing HOLD test as it is, because it works with the default colour from the settings and not with a test colour.

SCROLL needs more than a count, because its text carries the direction. Its test compares masks of exactly one colour, at present always Settings.SCROLLColor. With the flag set, such a mask would contain no glyph pixels at all, so the lambda has to look for kRed in that state. For the upper word 0x00020000 with the flag at 1, the present lambda would probably give an all-zero mask, the same as for 0. The new one gives the shape of the red text for direction 2, which must differ from the red text without a direction.

I compare red masks only with other red masks. It is tempting to demand that the red mask equals the mask in SCROLLColor, since the glyphs are the same. However, a mask counts only exact matches, and a pixel that is almost fully covered can round to the exact colour for one text colour and not for another. Such a check could fail because of a rounding step, and the four directions plus the text without one already show that the information survives.

The records that match no label, the null record and the call with icons off should be just as inert during a lift. Their loop currently leaves the flag alone, so I run each case with 0 and with 1, and I expect one paint and an unchanged area both times. Setting the flag inside the inner loop matters, as the value from one case would otherwise carry over into the next, which is the same reason why ShowGestureIcons is set in each case.

No further cleanup is needed, because RenderTest stores 0 in LiftSeenFlag both in SetUp and in TearDown and loads the Settings anew for every test. The expectations come from the documented behaviour of HighlightGestureLabel: the kind's colour, red while a lift was seen, and always a request for a repaint. The program itself therefore should not need any change.

@@ -22,14 +22,17 @@
 struct Label {
   std::uint32_t id;
   plat::Rect box;  // default settings, 800x480
+  plat::ColorRef SettingsRecord::*setting;  // the kind's colour in the Settings
+  plat::ColorRef color;                     // what UseLabelColors stores there
 };
-// The order matters: tests pick SCROLL as entry 1 and HOLD as entry 4, and the colour table in the
-// first test runs in parallel.
-const Label kLabelBoxes[] = {{plat::kGidPan, {20, 80, 220, 120}},
-                             {plat::kGidScroll, {20, 140, 220, 180}},
-                             {plat::kGidSelect, {20, 200, 220, 240}},
-                             {plat::kGidDoubleSelect, {20, 260, 220, 300}},
-                             {plat::kGidHold, {20, 320, 220, 360}}};
+// The order matters: tests pick SCROLL as entry 1 and HOLD as entry 4. Green or blue is 0xC0 in
+// every colour, which no blend of red text with the 0x999999 fill reaches at a glyph edge.
+const Label kLabelBoxes[] = {
+    {plat::kGidPan, {20, 80, 220, 120}, &SettingsRecord::PANColor, 0xC02020},
+    {plat::kGidScroll, {20, 140, 220, 180}, &SettingsRecord::SCROLLColor, 0x20C020},
+    {plat::kGidSelect, {20, 200, 220, 240}, &SettingsRecord::SELECTColor, 0xC020C0},
+    {plat::kGidDoubleSelect, {20, 260, 220, 300}, &SettingsRecord::DSELECTColor, 0x20C0C0},
+    {plat::kGidHold, {20, 320, 220, 360}, &SettingsRecord::HOLDColor, 0xC0C020}};
 
 // The pixels of one label box, to see which boxes a highlight touched.
 std::vector<plat::ColorRef> Snapshot(const plat::Rect& r) {
@@ -54,32 +57,41 @@
     RenderTest::SetUp();
     DrawBackground();
   }
-};
-
-TEST_F(HighlightTest, EachKindRecoloursOnlyItsOwnLabel) {
+
   // Five different colours, so that a label drawn in another kind's colour fails the count.
-  Settings.PANColor = 0x2020C0;
-  Settings.SCROLLColor = 0x20C020;
-  Settings.SELECTColor = 0xC020C0;
-  Settings.DSELECTColor = 0x20C0C0;
-  Settings.HOLDColor = 0xC0C020;
-  const plat::ColorRef colors[] = {0x2020C0, 0x20C020, 0xC020C0, 0x20C0C0, 0xC0C020};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Removes the previous round's highlight before the boxes are copied.
+  void UseLabelColors() {
+    for (const Label& l : kLabelBoxes) Settings.*l.setting = l.color;
+  }
+
+  // Highlights label `i` on an idle panel: only its own text may change, to `color`, and one
+  // repaint must be requested. Needs UseMainWindow.
+  void CheckHighlight(int i, plat::ColorRef color) {
+    // Removes an earlier highlight before the boxes are copied.
     DrawBackground();
+    // DrawBackground requests a repaint too, which must not count for the highlight.
+    TakePaints();
     std::vector<std::vector<plat::ColorRef>> before;
     for (const Label& l : kLabelBoxes) before.push_back(Snapshot(l.box));
     const plat::GestureRecord record = Gesture(kLabelBoxes[i].id, 400, 300);
     HighlightGestureLabel(&record);
+    EXPECT_EQ(TakePaints(), 1);
     for (int j = 0; j < 5; ++j) {
       // Fails both when the label's own box stays the same and when any other box changes.
       EXPECT_EQ(Snapshot(kLabelBoxes[j].box) != before[j], i == j) << "label " << j;
     }
-    EXPECT_GT(CountPixels(kLabelBoxes[i].box, colors[i]), 20);
+    EXPECT_GT(CountPixels(kLabelBoxes[i].box, color), 20);
     // The box keeps its outline and fill: only the text is redrawn.
     EXPECT_EQ(CanvasPixel(21, kLabelBoxes[i].box.top + 1), 0x999999u);
     EXPECT_EQ(CanvasPixel(20, kLabelBoxes[i].box.top), 0x000000u);
+  }
+};
+
+TEST_F(HighlightTest, EachKindRecoloursOnlyItsOwnLabel) {
+  UseMainWindow();
+  UseLabelColors();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CheckHighlight(i, kLabelBoxes[i].color);
   }
 }
 
@@ -91,7 +103,7 @@
     DrawBackground();
     const plat::GestureRecord record = Gesture(plat::kGidScroll, 0, 0, 0, Arguments(upper, 0));
     HighlightGestureLabel(&record);
-    return PixelsOf(box, Settings.SCROLLColor);
+    return PixelsOf(box, LiftSeenFlag.load() ? kRed : Settings.SCROLLColor);
   };
   // The text without a direction is the baseline for every value outside 1 to 4.
   const auto none = scrollMask(0);
@@ -111,6 +123,16 @@
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(directions[a], directions[b]) << a << " " << b;
   }
+  // A seen lift replaces the colour, not the text: the direction must still show in red.
+  LiftSeenFlag.store(1);
+  const auto redNone = scrollMask(0);
+  std::vector<std::vector<plat::ColorRef>> redDirections;
+  for (std::uint32_t d = 1; d <= 4; ++d) {
+    const auto mask = scrollMask(d << 16);
+    EXPECT_NE(mask, redNone) << "red " << d;
+    for (const auto& other : redDirections) EXPECT_NE(mask, other) << "red " << d;
+    redDirections.push_back(mask);
+  }
 }
 
 TEST_F(HighlightTest, PictureScrollRight) {
@@ -128,7 +150,24 @@
   EXPECT_EQ(CountPixels(kLabelBoxes[4].box, Settings.HOLDColor), 0);
 }
 
-// These change no label but still ask for a repaint.
+// Red while the flag is set, for every kind, and the kind's own colour again once it is cleared.
+TEST_F(HighlightTest, LiftSeenAppliesToEveryKind) {
+  UseMainWindow();
+  UseLabelColors();
+  for (const std::uint32_t lift : {1u, 0u}) {
+    SCOPED_TRACE(lift ? "lift seen" : "lift cleared");
+    LiftSeenFlag.store(lift);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const Label& label = kLabelBoxes[i];
+      CheckHighlight(i, lift ? kRed : label.color);
+      // The other one of the two colours must not appear beside it.
+      EXPECT_EQ(CountPixels(label.box, lift ? label.color : kRed), 0);
+    }
+  }
+}
+
+// These change no label but still ask for a repaint, whether or not a lift was seen.
 TEST_F(HighlightTest, NoLabelButARepaint) {
   UseMainWindow();
   const plat::GestureRecord rotate = Gesture(plat::kGidRotate, 0, 0);
@@ -151,9 +190,12 @@
     SCOPED_TRACE(c.name);
     // Set in each case, as the value would otherwise carry over from the one before.
     Settings.ShowGestureIcons = c.showIcons;
-    HighlightGestureLabel(c.record);
-    EXPECT_EQ(TakePaints(), 1);
-    EXPECT_EQ(Snapshot({16, 50, 223, 363}), before);
+    for (const std::uint32_t lift : {0u, 1u}) {
+      LiftSeenFlag.store(lift);
+      HighlightGestureLabel(c.record);
+      EXPECT_EQ(TakePaints(), 1) << "lift " << lift;
+      EXPECT_EQ(Snapshot({16, 50, 223, 363}), before) << "lift " << lift;
+    }
   }
 }
 
